The eight fields of a preset record are spelled out by hand in several places: once when a slot is read into a record, once when a record is put into a slot, and again in pieces where the rewrite of video.ini decides how each field is stored. If a field is forgotten in one of them, the program still compiles and a user's setting is silently lost or stored in the wrong form. Please have each field described once, together with how it is stored in record 0 and in a preset. The rewritten file must stay exactly as it is today.

The tables are parallel arrays, one per field, and a `Record` is the same eight fields side by side. At present `record()` copies them out with eight assignments, and `setRecord()` copies them back with the same eight assignments reversed. Nothing ties the two lists together. If one of them misses a field, the compiler has no complaint, because a `Record` member that is never assigned simply keeps its default.

The rewrite holds a third, scattered description of the same fields. `withFlags()` names the three flags, the loop over `&zero.audioRate, &zero.videoRate, &zero.width, &zero.height` names the numbers of record 0, and two lines in the preset loop trim `width` and `height`. To learn how one field ends up in the file, I have to read all three places and notice which of them leaves it out. The rates of a preset are the best example: they pass through untouched, and only a comment says that this is intended.

What I want is one row per field that carries everything these functions need to know: the table in `PresetTables`, the member in `Record`, the stored form in record 0 and the stored form in a preset. Pointers to members express the first two directly. The two forms can be plain function pointers, since each of them takes a text and gives a text. I call the row `Column` and the list `kColumns`.

With that list, `record()` and `setRecord()` each become a single loop over `kColumns`, with the assignment going one way or the other. The rewrite gets a helper, `storedRecord()`, that replaces each field with the result of the form chosen for it. The caller passes `&Column::inDefaults` for record 0 and `&Column::inPreset` for a preset, so the difference between the two kinds of record is visible at the call and spelled out in the rows.

I considered replacing the parallel tables with one array of `Record`, which would make both copying functions trivial. The tables are public members, though, and the tests read `presetAudioRate[0]` directly, so that would be a change of interface and not of this code alone. I also considered an enum of field kinds with a switch for each sort of record. That puts the rules back at a distance from the fields and needs two switches, where two function pointers in the row say the same thing.

Half of the forms exist already. `numberForm()` is declared in the header, so the rows can refer to it ahead of its definition. `flagText()` has internal linkage and must stand before the list, so it belongs at the top of the namespace with its body unchanged. Two tiny functions complete the set: `trimmedText()` for the sizes of a preset, and `asRead()` for the texts that stay as they are. Giving the unchanged case a name means that a preset's rates and the output folder state their rule instead of being absent from one.

Record 0 needs some care because of the marker line. Today `zero` goes through `withFlags()` first, and then `isNoDefaults(zero.audioRate)` decides whether the marker is written alone. `withFlags()` does not touch `audioRate`, so the check in effect sees the text from the table. I keep it that way by taking `zero` straight from `t.record(0)` and applying the forms only in the branch that writes a whole record. The check then does not depend on what any form does to "---", and the marker branch still writes the same single line.

Take a record 0 with an `audioRate` of "64", a `width` of "640" and a `sameName` of "-1". Under the present lines the flag becomes "1", because -1 is a nonzero whole value, and the loop over the four numbers gives " 64 " and " 640 ", with a blank on each side. Under the new lines the rows for `audioRate` and `width` name `numberForm` as their form in record 0, and the row for `sameName` names `flagText`. The three results are therefore the same: " 64 ", " 640 " and "1".

Now take a preset whose slot holds an `audioRate` of " 128 ", a `width` of " 640 " and a `sameFolder` of "2". The present lines leave the rate as " 128 ", trim the width to "640" and turn the flag into "1". In the new rows these fields have `asRead`, `trimmedText` and `flagText` as their preset forms, which gives exactly those texts again. The reader removes blanks at both ends of a line, so padded values like these come from a table filled in some other way, but the rule for them should not shift either.

The order in which the forms are applied does not matter, because each one looks only at its own field. `storedRecord()` takes its `Record` by value, as `withFlags()` does, so the tables are not altered by a rewrite. The order of the lines in the file is still the business of `videoini::recordLines()`, and the order of the rows has no influence on it. The folder line probably depends on the `sameFolder` value that `recordLines()` receives, and that value is already "0" or "1" at that point, as before.

The one new risk is a row that pairs the wrong members. All the tables have the same type, and so do all the fields, so a row joining `presetWidth` with `height` would compile. Worse, if two rows had their tables swapped, `setRecord()` followed by `record()` would still return the right values, since both would use the same wrong tables. This is why the names in each row should match at a glance, and why a round trip alone is not enough of a test.

A test should therefore call `setRecord()` with eight different texts, compare each public table at that slot with the expected one, and then compare the fields of `record()`. For the rewrite it should pin down one record 0 and one preset holding the same padded numbers and a flag of "2", so that the two sets of forms are seen to differ where they ought to. A table with "---" in slot 0 should still give the marker line alone before the presets. The existing expectations for `rewrittenLines()` and `numberForm()` need no change.

@@ -2,6 +2,44 @@
 #include "moviedit/convert/PresetTables.h"
 
 namespace presets {
+
+namespace {
+
+// Any nonzero whole value gives "1"; zero, or a text with no whole value, gives "0".
+QString flagText(const QString& value) {
+    const std::optional<int> whole = settings::wholeValue(value);
+    return whole && *whole != 0 ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString trimmedText(const QString& text) { return text.trimmed(); }
+
+QString asRead(const QString& text) { return text; }
+
+// Turns a field's text into the text that the rewrite stores.
+using Form = QString (*)(const QString&);
+
+// One field of a record: its table, its member, and its stored form in record 0 and in a preset.
+struct Column {
+    Table PresetTables::*table;
+    QString Record::*field;
+    Form inDefaults;
+    Form inPreset;
+};
+
+// Every field of a record. The presets' sizes are stored trimmed, while their rates stay as they
+// were read.
+constexpr Column kColumns[] = {
+    {&PresetTables::presetAudioRate, &Record::audioRate, numberForm, asRead},
+    {&PresetTables::presetVideoRate, &Record::videoRate, numberForm, asRead},
+    {&PresetTables::presetWidth, &Record::width, numberForm, trimmedText},
+    {&PresetTables::presetHeight, &Record::height, numberForm, trimmedText},
+    {&PresetTables::presetSameFolder, &Record::sameFolder, flagText, flagText},
+    {&PresetTables::presetOutputFolder, &Record::outputFolder, asRead, asRead},
+    {&PresetTables::presetSameName, &Record::sameName, flagText, flagText},
+    {&PresetTables::presetAspect, &Record::aspect, flagText, flagText},
+};
+
+}  // namespace
 
 // Slot 0 holds record 0, so the list starts at slot 1 and stops before the first free slot.
 QStringList PresetTables::names() const {
@@ -20,26 +58,12 @@
 
 Record PresetTables::record(int slot) const {
     Record r;
-    r.audioRate = presetAudioRate[slot];
-    r.videoRate = presetVideoRate[slot];
-    r.width = presetWidth[slot];
-    r.height = presetHeight[slot];
-    r.sameFolder = presetSameFolder[slot];
-    r.outputFolder = presetOutputFolder[slot];
-    r.sameName = presetSameName[slot];
-    r.aspect = presetAspect[slot];
+    for (const Column& c : kColumns) r.*c.field = (this->*c.table)[slot];
     return r;
 }
 
 void PresetTables::setRecord(int slot, const Record& r) {
-    presetAudioRate[slot] = r.audioRate;
-    presetVideoRate[slot] = r.videoRate;
-    presetWidth[slot] = r.width;
-    presetHeight[slot] = r.height;
-    presetSameFolder[slot] = r.sameFolder;
-    presetOutputFolder[slot] = r.outputFolder;
-    presetSameName[slot] = r.sameName;
-    presetAspect[slot] = r.aspect;
+    for (const Column& c : kColumns) (this->*c.table)[slot] = r.*c.field;
 }
 
 PresetTables readTables(const QStringList& lines) {
@@ -72,41 +96,32 @@
 
 namespace {
 
-// Any nonzero whole value gives "1"; zero, or a text with no whole value, gives "0".
-QString flagText(const QString& value) {
-    const std::optional<int> whole = settings::wholeValue(value);
-    return whole && *whole != 0 ? QStringLiteral("1") : QStringLiteral("0");
-}
-
-// A record as the rewrite stores it: the three flags as "0" or "1".
-Record withFlags(Record r) {
-    r.sameFolder = flagText(r.sameFolder);
-    r.sameName = flagText(r.sameName);
-    r.aspect = flagText(r.aspect);
+// A record as the rewrite stores it: form is &Column::inDefaults for record 0 and
+// &Column::inPreset for a preset.
+Record storedRecord(Record r, Form Column::*form) {
+    for (const Column& c : kColumns) {
+        QString& text = r.*c.field;
+        text = (c.*form)(text);
+    }
     return r;
 }
 
 }  // namespace
 
 QStringList rewrittenLines(const PresetTables& t, const QString& leaveOut) {
-    Record zero = withFlags(t.record(0));
+    const Record zero = t.record(0);
     QStringList out;
     // With no defaults stored, record 0 is the marker line alone, without the rest of the record.
     if (videoini::isNoDefaults(zero.audioRate)) {
         out << zero.audioRate;
     } else {
-        for (QString* number : {&zero.audioRate, &zero.videoRate, &zero.width, &zero.height})
-            *number = numberForm(*number);
-        out << videoini::recordLines(zero);
+        out << videoini::recordLines(storedRecord(zero, &Column::inDefaults));
     }
     for (int i = 1; i < t.presetCount; ++i) {
         // Every preset whose name matches leaveOut is dropped, duplicates included, along with any
         // preset that has no name.
         if (t.presetNames[i].isEmpty() || t.presetNames[i] == leaveOut) continue;
-        Record r = withFlags(t.record(i));
-        // The presets' sizes are stored trimmed, while their rates stay as they were read.
-        r.width = r.width.trimmed();
-        r.height = r.height.trimmed();
+        const Record r = storedRecord(t.record(i), &Column::inPreset);
         out << t.presetNames[i] << videoini::recordLines(r);
     }
     return out + t.unreadLines;
